Publishing over an existing repository copies each archive again, even when the destination already holds the same bytes under the same date. For large archives where little has changed, nearly all of that writing is wasted, and it needs free space for a second copy. An archive whose published copy still matches in size, date and content should stay untouched, and it should then need no write access either. Any other archive should be copied as today, including one whose copy is damaged. The file list must still give the size and sum of what the destination holds.

The loop in WriteRepository calls CopyArchive for every component, and nothing before that call looks at what the destination already holds. CopyArchive writes every block of the source, sets the component's date and commits. If I publish the same source twice, the second run therefore writes every archive again and puts a new file in the place of an identical one.

This costs more than a plain copy. A SiteFile takes its place whole or not at all, and its Commit waits until the disk has all of the file. During a replacement the old and the new copy exist side by side, so the disk needs room for both. A repository that is being served is meant to be written over, so repeated publishing is the normal use and not a rare one.

What makes a cheap test possible is already here: the date is set on the copy before Commit. An archive from an earlier run therefore carries component.modified, which is UTC in whole seconds. If the file in place has another date, it does not come from this state of the source, or somebody has touched it since. If both the date and the size agree, it is very probably our own copy.

I could stop there and trust size and date, as many synchronizing tools do by default. I decide against it for two reasons. The file list needs the sum of the bytes, so one of the two files has to be read in full anyway. A copy that has been damaged on the server's disk could also keep its size and date, and the list would then give a sum that the served file does not have. Reading both files and comparing them settles both points, and reading is much cheaper than writing a file and waiting for the disk.

So the decision has two stages. LooksPublished asks the file system only for the file type, the size and the date, and it rejects most changed archives without opening anything. HoldsSameBytes runs only after that and reads both files in steps of kBlockSize. PublishArchive joins the two stages and falls back to CopyArchive whenever either says no. The loop calls PublishArchive and otherwise stays as it is.

The counting needs care, because CopyArchive adds to the Contents it is given and relies on it starting at zero. If the comparison counted straight into the caller's object and then met a difference, the copy would add its own figures on top. HoldsSameBytes therefore counts into a local Contents and assigns it to the caller's only when the whole comparison has succeeded.

Take an archive of 2,621,440 bytes, which is two and a half blocks, with a matching copy in place. Under the present lines the loop writes blocks of 1,048,576, 1,048,576 and 524,288 bytes, and then commits a new file. Under the new lines the same three blocks are read from both files and compared, and a fourth, empty read on both sides ends the loop. The size is again 2,621,440 and the sum is the same, but nothing is written.

Now let one byte in the second block of that copy be wrong, while size and date still agree. The first block matches, the second does not, and HoldsSameBytes returns false with the caller's Contents still at zero. CopyArchive then replaces the damaged file and counts 2,621,440 bytes. Had the first block been counted into the shared object, the file list would claim 3,670,016 bytes for that archive, and that is exactly the mistake the local object prevents.

Errors stay the business of CopyArchive. If the source cannot be opened or fails during a read, the comparison only answers false, and the copy then meets the source itself and reports the path and the reason as it does now. If the copy in place cannot be read, the archive is simply written again. An empty read can mean the end of the file or an error, so I check error() on both files after the loop. Without that check, two reads failing at the same offset would pass as a match.

The end of the files is covered by the comparison itself. The loop compares the final empty block of the source with what the copy returns at that point, so a copy that is longer than the source is noticed even if it has grown after the size was checked. An empty archive works as well: the first read is empty on both sides, and the size and the sum stay at 0.

Dates are compared as points in time, so it does not matter that QFileInfo gives local time while component.modified is UTC. A file system that keeps times more coarsely than whole seconds may hand back a slightly different date, and the archive is then copied on each run, just as it is today. The archive is also copied, though only once, when the bytes are equal but the source has a new date. I could change the date of the served file in place, but that would need a second way of altering a published file beside SiteFile, so I leave that case to the copy.

Both files are local to HoldsSameBytes, so they are closed before CopyArchive starts. That matters on Windows, where an open handle on the old file can keep the new one from taking its place. Because LooksPublished asks for a regular file, a folder or anything else in that position goes to CopyArchive and fails or succeeds there as before.

I move the counting of a block into Contents::Add, because the copy and the comparison now both need it and must agree on it. CopyArchive still calls it only after a successful Write, so its figures cover what has been written. The comment in Contents has to change, since the bytes counted may now come from an earlier run. The opening comment changes too, as it says that each archive is copied. The pages archive and the two lists are still written on every run that gets to them, because they are built here and are probably small beside the archives.

A test should publish a source twice into one folder and check that the second run returns an empty result, that the two file lists are equal, and that the archive in place is still the same file, for example by its inode where the platform has one. A second case should alter one byte of a published archive, restore its date, publish again and expect the source's bytes together with the right size and sum. It should use an archive larger than one block with the altered byte behind the first block, since only then would counting twice show. A third case should give the source a new date and expect the published archive to carry it.

@@ -1,9 +1,11 @@
 /*
- * Publishes a checked RepositorySource below a destination folder. Each archive is copied in
- * blocks while its size and sum are counted. The description pages are packed into one zip
- * archive, and the package list and file list are written from lines built here. Every file goes
+ * Publishes a checked RepositorySource below a destination folder. An archive whose copy from an
+ * earlier run still has the right size, date and bytes is left in place; any other is copied.
+ * Either way it is read in blocks while its size and sum are counted. The description pages are
+ * packed into one zip archive, and the package list and file list are written from lines built
+ * here; every run that gets to these three writes them anew. Every file that is written goes
  * through SiteFile's open, write and commit. Work stops at the first failure and returns only that
- * line, and the file list comes last, after every archive has been copied and counted.
+ * line, and the file list comes last, after every archive is in place and counted.
  */
 #include "repository_writer.h"
 
@@ -37,10 +39,52 @@
 /// What the file list tells of a published archive.
 struct Contents
 {
-    // Both are counted over the bytes actually written, not taken from the source file.
+    // Both are counted over the bytes that the published copy holds, whether this run has written
+    // them or found them in place.
     qint64 size = 0;
     qint64 sum = 0;
+
+    void Add(const QByteArray &block)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(block.constData());
+        size += block.size();
+        sum += SumOfBytes(bytes, bytes + block.size());
+    }
 };
+
+/// True if the file at \a path may be a copy of the archive, by its size and date alone.
+bool LooksPublished(const Component &component, const QString &path)
+{
+    const QFileInfo copy(path);
+    // CopyArchive gives each copy the component's date, so a file with another date is not from
+    // this state of the source. A file system that can't keep the date only costs a new copy.
+    return copy.isFile() && copy.size() == QFileInfo(component.path).size()
+           && copy.lastModified() == component.modified;
+}
+
+/// True if both files could be read to their ends and are equal; only then \a contents is set.
+bool HoldsSameBytes(const QString &source_path, const QString &copy_path, Contents &contents)
+{
+    QFile source(source_path);
+    QFile copy(copy_path);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    // Counted apart from the caller's contents, which must still be zero if a copy follows.
+    Contents counted;
+    QByteArray block;
+    do {
+        block = source.read(kBlockSize);
+        // The empty block at the end is compared, too, so a longer copy is noticed.
+        if (copy.read(kBlockSize) != block)
+            return false;
+        counted.Add(block);
+    } while (!block.isEmpty());
+    // Reads that failed at the same place in both files would look like a common end.
+    if (source.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError)
+        return false;
+    contents = counted;
+    return true;
+}
 
 /// Copies the archive to \a path under the date that the server is to tell of it.
 QString CopyArchive(const Component &component, const QString &path, Contents &contents)
@@ -55,20 +99,28 @@
         for (QByteArray block; !(block = from.read(kBlockSize)).isEmpty();) {
             if (!to.Write(block))
                 return to.Failure();
-            const auto *bytes = reinterpret_cast<const unsigned char *>(block.constData());
-            contents.size += block.size();
             // Size and sum grow only after a block has been written, so they cover exactly what
             // the copy holds.
-            contents.sum += SumOfBytes(bytes, bytes + block.size());
+            contents.Add(block);
         }
     }
     // This also catches a source that could not be opened, since the loop was then skipped.
     if (from.error() != QFileDevice::NoError)
         return QString("%1: %2").arg(component.path, from.errorString());
     // The date is set before Commit, so the copy carries the component's whole-second UTC date
-    // when it takes its place.
+    // when it takes its place. LooksPublished knows the copy by this date in a later run.
     const bool dated = to.setFileTime(component.modified, QFileDevice::FileModificationTime);
     return dated && to.Commit() ? QString() : to.Failure();
+}
+
+/// Makes sure that \a path holds the archive under its date, and counts what it holds.
+QString PublishArchive(const Component &component, const QString &path, Contents &contents)
+{
+    // Whatever keeps the files from being compared is no failure here: CopyArchive meets it again
+    // if it matters, and tells of it.
+    if (LooksPublished(component, path) && HoldsSameBytes(component.path, path, contents))
+        return QString();
+    return CopyArchive(component, path, contents);
 }
 
 struct WriterDeleter
@@ -172,7 +224,7 @@
         Contents contents;
         const QString path = ComponentFilePath(component.remote_dir, component.file_name);
         // The root and the component path are joined as plain text, not through QDir.
-        failure = CopyArchive(component, root + path, contents);
+        failure = PublishArchive(component, root + path, contents);
         if (!failure.isEmpty())
             return {failure};
         // File lines follow the order of source.components.
